When one of the door-start tests fails on a start that is meant to go wrong, the output rarely says what happened. A missing run-time error is reported as "no error" or "started", even if the door ended with an exit code. A wrong error number or location comes without the error's text in most places, and a failed screen search gives only a position or "false". Please make the failure output of the FOSSIL refusal, configuration screen, missing-file, non-regular-file and unreadable-drop-file tests show how the start ended, which error was raised or what the local screen held. What the tests accept must stay the same.

These tests drive starts that are supposed to fail, and a failing start has three possible outcomes. `DoorStart` can raise a `platform::RunTimeError`, it can end the door with an exit code after writing to the local screen, or it can simply return. `Start` already separates the last two, because `f_.Ends` gives the exit code when the door ended and -1 when the body returned. The tests hold all the facts needed to explain a failure, but several checks throw them away before the message is printed.

The clearest case is `MissingFilesAreRunTimeErrors`. Each of its three starts ignores what `Start` gives and goes straight on to `FAIL() << "no error"`. Suppose the two-line SHORT.CFG stops raising error 62 and the door shows a screen and ends with exit code 0 instead. The present output is just "no error", which reads the same as a session that began normally. With the result kept, the message says "no run-time error: the door ended with exit code 0", followed by the rows of the local screen. If `DoorStart` returned, it says so instead.

The test with a FIFO, a device and a directory is slightly worse, because its text can be wrong. `ADD_FAILURE() << "started"` runs whenever `Start(tail)` raises nothing, and that includes a door that refused the file and ended by itself. Whoever reads "started" then looks for a session that never began. The same description of the result fits here, and the failure has to stay non-fatal so that the remaining rows are still tried.

When an error is raised but is the wrong one, the checks compare bare integers. In the third start of the missing-file test, both the configuration and the drop file give number 53, and only the location separates them, 10 for the configuration and 30 for the drop file. If the configuration were the file not found, the output today would show 10 against 30 and nothing more. With the error's own text beside it, the message begins "run-time error 53 at location 10: " and continues with what the raiser wrote. `RunTimeError` is meant to carry a message that names the operation and the path, so this should point at the file directly.

`UnreadableDropFilesEndTheDoorAsTheirFailureAsks` loses the text in another way. It copies `e.number()` into `number` and lets the exception go, so the later comparison has nothing else to print. If the GTUSER.BBS row gave 53 where the table has 5, one would see the two numbers and have to guess which file was missing. I keep a description next to `number`, starting as "no run-time error" and replaced in the catch block. That covers the opposite failure as well, where an expected error never comes and `number` stays 0.

The screen checks need the screen itself. `EXPECT_TRUE(shown)` prints only that `shown` is false, and a failed `find` prints `std::string::npos` as a huge number. When the FOSSIL refusal is not found in row 10, the useful question is whether the text moved to another row, changed its wording or was never written. I therefore build a listing of the rows that show something, each with its row number and without trailing blanks, and stream it from those checks. If no row shows anything, it says that the local screen is blank.

`CoreFixture` already has `LocalScreenHas`, which looks for a text on any row, but it answers only yes or no and so brings back the same poor message. Replacing the row 10 check with it would also loosen the check, since the text could then stand anywhere. Having `Start` print on every unusual result is no better, because most of these starts are supposed to end or raise, and passing runs would fill with noise. Helpers in the test fixture that return a string leave the decision to each check.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails. This matters for `EXPECT_EQ(Start(Cfg()), 0) << ScreenRows()`: the start has finished by the time the rows are read, so the listing shows the state after it. A passing check costs nothing extra. The listing does show whatever the screen holds at that moment, so in a loop, rows from an earlier start may still be there if nothing has cleared them. The trace with the row's name helps to read it in that case.

None of the expected values change. The error numbers, the locations, the searched texts and the exit codes stay as they are, and the first two failures in the missing-file test remain fatal, as does the third. The text of the FIFO check that already streams `e.what()` can stay alone, since the number and location checks above it now carry the fuller description.

No new test case is needed, because the helpers only format what the existing fakes and exceptions already hold. What should be confirmed is that the file compiles and the suite still passes. It is also worth altering an expected value locally for a moment, for instance 62 in the SHORT.CFG start, to see that the message reads well.

@@ -82,6 +82,31 @@
   // Lower case on purpose: Config writes ZUNO.CFG, so each start through this path also needs the
   // file to be found whatever the case of its name.
   std::string Cfg() const { return (dir_ / "zuno.cfg").string(); }
+
+  // The next three are for the messages of failed checks. This one lists the rows of the local
+  // screen that show something, each with its number.
+  std::string ScreenRows() const {
+    std::string rows;
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+      std::string line = f_.LocalRow(row);
+      size_t last = line.find_last_not_of(' ');
+      if (last == std::string::npos) continue;
+      rows += "\n  " + std::to_string(row) + ": " + line.substr(0, last + 1);
+    }
+    return rows.empty() ? "\nthe local screen is blank" : "\nlocal screen:" + rows;
+  }
+  // What became of a start that was to raise a run-time error and did not; `result` is what Start
+  // gave.
+  std::string NoError(int result) const {
+    std::string how = result == -1 ? "DoorStart returned"
+                                   : "the door ended with exit code " + std::to_string(result);
+    return "no run-time error: " + how + ScreenRows();
+  }
+  // The error with its text, which tells more than the number and location that are compared.
+  static std::string ErrorText(const platform::RunTimeError& e) {
+    return "run-time error " + std::to_string(e.number()) + " at location " +
+           std::to_string(e.location()) + ": " + e.what();
+  }
 
   CoreFixture f_;
   testing_fakes::ScratchDir scratch_{"door_start_"};
@@ -243,8 +268,9 @@
   f_.line.fossilUsable = false;
   f_.kit.session = Session{};
   f_.kit.session.DoorName = "Nestora";
-  EXPECT_EQ(Start(Cfg() + " /FD"), 0);
-  EXPECT_NE(f_.LocalRow(10).find("Fossil driver not initialized!"), std::string::npos);
+  EXPECT_EQ(Start(Cfg() + " /FD"), 0) << ScreenRows();
+  EXPECT_NE(f_.LocalRow(10).find("Fossil driver not initialized!"), std::string::npos)
+      << ScreenRows();
 }
 
 // DOOR32.SYS with a comm type and a handle; a socket pair stands for the BBS's caller socket.
@@ -355,35 +381,35 @@
   for (int row = 1; row <= 23; ++row) {
     if (f_.LocalRow(row).find("Configuration error!  You must specify") == 0) shown = true;
   }
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(shown) << ScreenRows();
 }
 
 TEST_F(DoorStartTest, MissingFilesAreRunTimeErrors) {
   try {
-    Start((dir_ / "none.cfg").string());
+    int result = Start((dir_ / "none.cfg").string());
     // FAIL leaves the test at once, so a start that raises nothing cannot pass unnoticed.
-    FAIL() << "no error";
+    FAIL() << NoError(result);
   } catch (const platform::RunTimeError& e) {
-    EXPECT_EQ(e.number(), 53);
+    EXPECT_EQ(e.number(), 53) << ErrorText(e);
   }
   // Two lines only: the configuration ends before the sysop's name, which gives 62 where a missing
   // file gives 53.
   Write("SHORT.CFG", "C:\\DOOR.SYS\r\nBBS\r\n");
   try {
-    Start((dir_ / "short.cfg").string());
-    FAIL() << "no error";
+    int result = Start((dir_ / "short.cfg").string());
+    FAIL() << NoError(result);
   } catch (const platform::RunTimeError& e) {
-    EXPECT_EQ(e.number(), 62);
+    EXPECT_EQ(e.number(), 62) << ErrorText(e);
   }
   Config("%PCBDIR%/DOOR.SYS");
   try {
-    Start(Cfg());
-    FAIL() << "no error";
+    int result = Start(Cfg());
+    FAIL() << NoError(result);
   } catch (const platform::RunTimeError& e) {
-    EXPECT_EQ(e.number(), 53);
+    EXPECT_EQ(e.number(), 53) << ErrorText(e);
     // The location tells the two missing files apart, as both have number 53: 30 is the drop file
     // and 10 the configuration.
-    EXPECT_EQ(e.location(), 30);
+    EXPECT_EQ(e.location(), 30) << ErrorText(e);
   }
   EXPECT_EQ(f_.LocalRow(19).substr(19, 27), "Error reading System File!!");
 }
@@ -418,12 +444,12 @@
       // limit. It is set after the files are prepared and covers the start alone.
       testing_fakes::OneSecondAtMost deadline;
       try {
-        Start(tail);
+        int result = Start(tail);
         // Not fatal, so that the remaining rows and kinds of file are still tried.
-        ADD_FAILURE() << "started";
+        ADD_FAILURE() << NoError(result);
       } catch (const platform::RunTimeError& e) {
-        EXPECT_EQ(e.number(), 53);
-        EXPECT_EQ(e.location(), c.location);
+        EXPECT_EQ(e.number(), 53) << ErrorText(e);
+        EXPECT_EQ(e.location(), c.location) << ErrorText(e);
         EXPECT_NE(std::string(e.what()).find(thing.what), std::string::npos) << e.what();
       }
     }
@@ -454,17 +480,19 @@
     Write(c.dropFile, c.contents);
     // Stays 0 when nothing is raised, which is the value the table uses for a quiet end.
     int number = 0;
+    std::string raised = "no run-time error";
     try {
-      EXPECT_EQ(Start(Cfg()), 0);
+      EXPECT_EQ(Start(Cfg()), 0) << ScreenRows();
     } catch (const platform::RunTimeError& e) {
       number = e.number();
+      raised = ErrorText(e);
     }
-    EXPECT_EQ(number, c.number);
+    EXPECT_EQ(number, c.number) << raised;
     std::string screen;
     for (int row = 1; row <= 23; ++row) screen += f_.LocalRow(row);
-    EXPECT_EQ(screen.find("Error reading System File!!"), std::string::npos);
+    EXPECT_EQ(screen.find("Error reading System File!!"), std::string::npos) << ScreenRows();
     if (*c.shown) {
-      EXPECT_NE(screen.find(c.shown), std::string::npos);
+      EXPECT_NE(screen.find(c.shown), std::string::npos) << ScreenRows();
     }
   }
 }
